The four pull tests that check the product cursor are hard to read because each one builds the same setup by hand. Every one opens the offline stores, makes a scripted api and passes the same five arguments to the runner. It then spells out the full store path and account id whenever it pulls or reads the cursor. The differences that matter, namely the server's answer and the expected cursor, are buried in this. Please state the shared setup and lookups once, so that these tests show only their own scenario. Every existing check and expected value must stay.

The four tests concerned are firstPullFetchesEveryPageAndSetsTheCursor, failedPageKeepsThePreviousCursor, cursorWithoutTimesBecomesNowOnce and badRecordEndsThePullWithoutMovingTheCursor. Each opens an OpenOffline, makes a ScriptedSyncApi, assigns onPull and constructs a PullRunner from the sync state store, the index store, the api, the document store and the clock. Those five constructor arguments are identical in all four, so they tell the reader nothing about the individual scenario.

The repetition continues after the setup. There are seven pulls in these tests, and each is written as wait around runner.pullEntity with offline.accountId, a flag and productSpec(). Only the flag ever differs, and it is true just once. The cursor is read five times through syncStateStore()->getLastPulledAt with the same account and the same "product" literal. In two of the tests that expression is long enough to push the expected value onto a second line.

The cause is simply that the file has helpers for records and documents but none for the combination of stores, api and runner. A small struct called ProductPull in the unnamed namespace closes that gap. It owns the three objects and offers run(), cursor(), storedCount() and stored(). A test then declares one variable, scripts the answer and checks the outcome.

I consider free functions as the alternative, for example one that returns a PullRunner and one that reads the cursor from an OpenOffline. They would remove the long argument lists, but every test would still declare three locals and hand them to each helper in the right combination. The three objects always belong together here, so a struct expresses the relationship better and keeps the call sites shorter.

A function that builds a fresh runner for each pull would be shorter still, but it would weaken two tests. The first-pull test runs three pulls on one runner, and the test without times runs two. Any state a runner wrongly carried from one pull to the next would go unnoticed if each pull had its own runner. SyncEngine also keeps a single PullRunner as a member, so reusing the runner is the realistic case. For that reason the runner is a member of ProductPull and run() only calls it.

Member order matters in this struct. The runner's initializer reads offline.module and api, so both must be declared before it. Destruction goes the other way: the runner goes first, then the struct's reference to the api, and OpenOffline closes and deletes its database last. The present locals have the same order, because offline is declared first and runner last. I state this in the comment above the struct, since somebody tidying the members could otherwise reorder them without noticing the dependency.

One language detail decides how the tests declare the variable. The constructor of OpenOffline is explicit and has a default argument. Writing ProductPull pull; default-initialises the member and is valid, whereas an empty brace initialiser on the aggregate would try to initialise offline from an empty list, which an explicit constructor forbids. So the tests use the plain declaration, which is also how they declare OpenOffline today.

The runner now exists before onPull is assigned, and in the failed-page test also before the cursor is set to 1000. Neither should matter. The runner shares the api object, and ScriptedSyncApi calls onPull only when a page is requested. PullRunner holds the cursor store and no cursor value of its own, so it must read the cursor during a pull. The first-pull test already depends on this, because its second pull starts from a cursor that was written after the runner was constructed.

The checks themselves stay in the test slots. QCOMPARE and QVERIFY return from the function they stand in, so a check moved into a helper would end only the helper and let the slot carry on. It would also report the helper's line instead of the scenario's. The new member functions therefore just return values: a PullResult, a qint64, an int, or an optional document.

The first-pull test shows that the values are unaffected. Page 1 holds 500 records timed 10:00 and page 2 holds three timed 09:00. Today the result equals PullResult::ok(503, 503, 0, 0) and getLastPulledAt gives 1714532400. With the new lines pull.run() returns the same result and pull.cursor() gives the same 1714532400. The second pull still starts at 1714532280, which is 120 seconds earlier, and pull.run(true) still makes the third one start at 0.

The test without times is the other useful example. FakeClock starts at 2024-01-01 00:00:00 UTC, which is 1704067200, and the first pull sets the cursor to that value. The test then moves the clock forward by an hour, to 1704070800, and pulls again. The cursor must still read 1704067200. Both versions advance the same clock object that the runner refers to, so pull.cursor() gives 1704067200 both times, exactly as the longer expression does.

The two failure scenarios keep their meaning as well. When page 2 answers with an error, the cursor stays at the 1000 set beforehand and 500 documents remain stored. When P2 carries a numeric barcode, the result is not successful, the cursor is 0 and P1 can still be read. I leave the setting of the cursor to 1000 as a direct call on the store, because it happens once and a setter for a single use would add more than it saves.

The run() parameter keeps the name skipUpdatedSinceFilter from pullEntity and defaults to false, which is what six of the seven calls pass. The one call that differs then stands out. The other explanatory comments in these tests describe server behaviour and expected values, not how the objects are built, so they remain true and stay where they are.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that every present comparison survives with its expected value: the counts, the number of requests, the start time of each pull, the cursor and the stored documents. The struct uses only types the file already uses, so no new include is required, and since it lives in the unnamed namespace it cannot clash with another test file.

@@ -67,6 +67,31 @@
     document.sync = {SyncState::synced, serverUpdatedAt, 1, std::nullopt};
     return document;
 }
+
+// The setup of the tests that read the product cursor: fresh stores with their clock, a scripted
+// api and one runner over both. The order of the members matters: the runner is built from the
+// other two, and it is gone before offline closes the database.
+struct ProductPull {
+    OpenOffline offline;
+    std::shared_ptr<ScriptedSyncApi> api = std::make_shared<ScriptedSyncApi>();
+    PullRunner runner{offline.module->syncStateStore(), offline.module->indexStore(), api,
+                      offline.module->documentStore(), offline.clock};
+
+    // Drives one pull to its end. Repeated calls use the same runner.
+    PullResult run(bool skipUpdatedSinceFilter = false)
+    {
+        return wait(runner.pullEntity(offline.accountId, skipUpdatedSinceFilter, productSpec()));
+    }
+    qint64 cursor() const
+    {
+        return offline.module->syncStateStore()->getLastPulledAt(offline.accountId, QStringLiteral("product"));
+    }
+    int storedCount() const { return offline.module->documentStore()->count(QStringLiteral("product")); }
+    std::optional<OfflineDocument> stored(const QString& id) const
+    {
+        return offline.module->documentStore()->get(QStringLiteral("product"), id);
+    }
+};
 
 }  // namespace
 
@@ -228,63 +253,55 @@
 
     void firstPullFetchesEveryPageAndSetsTheCursor()
     {
-        OpenOffline offline;
-        auto api = std::make_shared<ScriptedSyncApi>();
+        ProductPull pull;
         // Page 1 carries the newer time and page 2 the older one. The cursor must therefore be the
         // newest time over both pages, 10:00, and not the time of the page read last.
-        api->onPull = [](const QString&, qint64, int page) {
+        pull.api->onPull = [](const QString&, qint64, int page) {
             if (page == 1)
                 return PullPageResponse::ok(true, productsPage(500, 1, QStringLiteral("2024-05-01 10:00:00")));
             return PullPageResponse::ok(false, productsPage(3, 501, QStringLiteral("2024-05-01 09:00:00")));
         };
-        PullRunner runner(offline.module->syncStateStore(), offline.module->indexStore(), api,
-                          offline.module->documentStore(), offline.clock);
-        const auto result = wait(runner.pullEntity(offline.accountId, false, productSpec()));
+        const auto result = pull.run();
         // The counts stand for pulled, merged, skipped and conflicting records, in that order: 500
         // + 3 records, all of them new.
         QCOMPARE(result, PullResult::ok(503, 503, 0, 0));
-        QCOMPARE(api->pulls.size(), size_t(2));
-        QCOMPARE(std::get<1>(api->pulls[0]), qint64(0));
-        QCOMPARE(offline.module->syncStateStore()->getLastPulledAt(offline.accountId, QStringLiteral("product")),
-                 qint64(1'714'532'400));
-        QCOMPARE(offline.module->documentStore()->count(QStringLiteral("product")), 503);
-        const auto stored = offline.module->documentStore()->get(QStringLiteral("product"), QStringLiteral("P501"));
+        QCOMPARE(pull.api->pulls.size(), size_t(2));
+        QCOMPARE(std::get<1>(pull.api->pulls[0]), qint64(0));
+        QCOMPARE(pull.cursor(), qint64(1'714'532'400));
+        QCOMPARE(pull.storedCount(), 503);
+        const auto stored = pull.stored(QStringLiteral("P501"));
         QCOMPARE(stored->data["id"], Json("P501"));
 
         // The next pull starts 120 s before the cursor; with the skip flag from the start.
-        wait(runner.pullEntity(offline.accountId, false, productSpec()));
+        pull.run();
         // Each pull of this script asks for two pages, so index 2 is the first page of the second
         // pull and index 4 the first page of the third. The second element of each entry is the
         // time the pull starts from, here 1714532280.
-        QCOMPARE(std::get<1>(api->pulls[2]), qint64(1'714'532'400 - 120));
-        wait(runner.pullEntity(offline.accountId, true, productSpec()));
-        QCOMPARE(std::get<1>(api->pulls[4]), qint64(0));
+        QCOMPARE(std::get<1>(pull.api->pulls[2]), qint64(1'714'532'400 - 120));
+        pull.run(true);
+        QCOMPARE(std::get<1>(pull.api->pulls[4]), qint64(0));
     }
 
     void failedPageKeepsThePreviousCursor()
     {
         // The server gives pages in no order: page 2 may hold older changes than page 1, so
         // moving the cursor to page 1's newest would lose them.
-        OpenOffline offline;
+        ProductPull pull;
         // Starting from 1000 and not from an unset cursor lets the test tell a cursor that was
         // kept from one that was reset.
-        offline.module->syncStateStore()->setLastPulledAt(offline.accountId, QStringLiteral("product"), 1000);
-        auto api = std::make_shared<ScriptedSyncApi>();
-        api->onPull = [](const QString&, qint64, int page) {
+        pull.offline.module->syncStateStore()->setLastPulledAt(pull.offline.accountId, QStringLiteral("product"), 1000);
+        pull.api->onPull = [](const QString&, qint64, int page) {
             if (page == 1)
                 return PullPageResponse::ok(true, productsPage(500, 1, QStringLiteral("2024-05-01 10:00:00")));
             return PullPageResponse::error(QStringLiteral("Máy chủ bận"));
         };
-        PullRunner runner(offline.module->syncStateStore(), offline.module->indexStore(), api,
-                          offline.module->documentStore(), offline.clock);
-        const auto result = wait(runner.pullEntity(offline.accountId, false, productSpec()));
+        const auto result = pull.run();
         QCOMPARE(result, PullResult::error(QStringLiteral("Máy chủ bận")));
-        QCOMPARE(offline.module->syncStateStore()->getLastPulledAt(offline.accountId, QStringLiteral("product")),
-                 qint64(1000));
+        QCOMPARE(pull.cursor(), qint64(1000));
         // Page 1 stays stored although the pull failed. When a later pull brings those records
         // again with the same time, they are skipped as not newer, so repeating the page does no
         // harm.
-        QCOMPARE(offline.module->documentStore()->count(QStringLiteral("product")), 500);
+        QCOMPARE(pull.storedCount(), 500);
     }
 
     // A page far larger than asked for is written a slice at a time, and the event loop
@@ -319,30 +336,26 @@
 
     void cursorWithoutTimesBecomesNowOnce()
     {
-        OpenOffline offline;
-        auto api = std::make_shared<ScriptedSyncApi>();
-        api->onPull = [](const QString&, qint64, int) {
+        ProductPull pull;
+        pull.api->onPull = [](const QString&, qint64, int) {
             // The record has no upd_dttm, so the page offers no time for the cursor and the
             // clock's present time is used.
             return PullPageResponse::ok(false, {Json{{"product_id", "P1"}}});
         };
-        PullRunner runner(offline.module->syncStateStore(), offline.module->indexStore(), api,
-                          offline.module->documentStore(), offline.clock);
-        wait(runner.pullEntity(offline.accountId, false, productSpec()));
-        const qint64 first = offline.clock.epochSeconds();
-        QCOMPARE(offline.module->syncStateStore()->getLastPulledAt(offline.accountId, QStringLiteral("product")), first);
+        pull.run();
+        const qint64 first = pull.offline.clock.epochSeconds();
+        QCOMPARE(pull.cursor(), first);
         // By now a cursor exists, and a second page without times leaves it alone: it stays at
         // first and does not become first + 3600.
-        offline.clock.advance(std::chrono::hours(1));
-        wait(runner.pullEntity(offline.accountId, false, productSpec()));
-        QCOMPARE(offline.module->syncStateStore()->getLastPulledAt(offline.accountId, QStringLiteral("product")), first);
+        pull.offline.clock.advance(std::chrono::hours(1));
+        pull.run();
+        QCOMPARE(pull.cursor(), first);
     }
 
     void badRecordEndsThePullWithoutMovingTheCursor()
     {
-        OpenOffline offline;
-        auto api = std::make_shared<ScriptedSyncApi>();
-        api->onPull = [](const QString&, qint64, int) {
+        ProductPull pull;
+        pull.api->onPull = [](const QString&, qint64, int) {
             // The number given as barcode makes P2 fail. P1 comes earlier in the page and stays
             // stored, but the pull is incomplete, so the cursor remains 0 and the next pull asks
             // for everything again.
@@ -350,12 +363,10 @@
                                                               QStringLiteral("2024-05-01 10:00:00")),
                                                 Json{{"product_id", "P2"}, {"barcode", 893}}});
         };
-        PullRunner runner(offline.module->syncStateStore(), offline.module->indexStore(), api,
-                          offline.module->documentStore(), offline.clock);
-        const auto result = wait(runner.pullEntity(offline.accountId, false, productSpec()));
+        const auto result = pull.run();
         QVERIFY(!result.success);
-        QCOMPARE(offline.module->syncStateStore()->getLastPulledAt(offline.accountId, QStringLiteral("product")), qint64(0));
-        QVERIFY(offline.module->documentStore()->get(QStringLiteral("product"), QStringLiteral("P1")));
+        QCOMPARE(pull.cursor(), qint64(0));
+        QVERIFY(pull.stored(QStringLiteral("P1")));
     }
 
     // The records merged before a failing one are committed with the page: they are
